EveryRollBranch runs each branch from one seed only, whose rolls may fall anywhere inside the ranges the branch asks for. A limit in the campaign rules that is off by one can therefore go unnoticed. The test should also try each wanted roll at the lowest and highest value of its range, and a failure should say which roll was at which value.

The loop in EveryRollBranch goes over branches once, and for each one it calls find_seed(b.wants) a single time. The seed that comes back only has to give rolls that lie somewhere in the wanted ranges. Each range in wants is in effect a claim that any roll in it leads to the same step and the same state, but one seed tests that claim at one arbitrary point. If a rule compared against 26 where the branch says 25, the test would fail only if the seed happened to roll exactly 25.

Take a branch whose wants are {0, 25} and {25, 100}. At present it runs once, with rolls that could be 7 and 60, and those say nothing about where the limit lies. With the ends covered, the same branch runs five times: once as written, then with the first roll held to 0 and to 24, then with the second held to 25 and to 99. The runs at 24 and 25 sit on either side of the limit, so moving it by one in either direction puts one of them on the wrong side. The upper end is hi - 1, because hi itself is excluded from the range.

I want to expand the list of branches before the loop, with with_range_ends returning every branch followed by its held copies. The alternative is a second loop around find_seed inside the test body, but that nests the whole body one level deeper and needs its own trace for the seed. A copy of a Branch already carries its setup, act, step and check, so the body can treat it like any other branch. Its name can say which roll is held and to what value, and SCOPED_TRACE(b.name) then puts that into the failure message without further work. For the example, a suffix reads ", roll 1 held to 24", with rolls counted from 1.

I hold one roll at a time and leave the others free in their ranges. Holding all of them at once would make matching seeds very rare for a branch with several rolls, and the ASSERT on seed could then fail for want of a seed rather than because of a rule. With a single roll fixed, the search should stay short. A branch with an empty wants list gets no copies and runs once, as it does today. A range that contains a single value would run twice with the same roll, which is harmless.

Nothing is loosened: every branch still runs with the ranges it has now, and the copies have to meet the same step, roll count and check. The extra runs rely on the ranges in wants matching the rules' limits exactly, which is probably how they were chosen, and a mismatch there is just what this should expose. The test does print more seed lines, one for each run. The comment above the loop also has to say that the range ends are run, since it speaks only of each branch.

@@ -98,6 +98,26 @@
   std::function<void(const CampaignState&)> check;
 };
 
+// Each branch as it is written, then one copy for each end of each range it wants, with that roll
+// held to the end and the other rolls left free in their ranges. A copy must meet the same step and
+// check as its branch, so a limit that lies one roll off in the rules is caught.
+std::vector<Branch> with_range_ends(const std::vector<Branch>& branches) {
+  std::vector<Branch> all;
+  for (const Branch& b : branches) {
+    all.push_back(b);
+    for (std::uint64_t i = 0; i < b.wants.size(); ++i) {
+      // hi is excluded, so the highest roll of the range is hi - 1.
+      for (const std::uint32_t roll : {b.wants[i].lo, b.wants[i].hi - 1}) {
+        Branch held = b;
+        held.name += ", roll " + std::to_string(i + 1) + " held to " + std::to_string(roll);
+        held.wants[i] = {roll, roll + 1};
+        all.push_back(held);
+      }
+    }
+  }
+  return all;
+}
+
 // The opening: the army in province 2, no battle; enemy armies 0 to 2 at home.
 CampaignStep open(CampaignState& s) { return campaign_after_battle(s, true); }
 // One turn finished in the army's province, every battle in it won.
@@ -291,10 +311,11 @@
       {"province 3: army 4 vanishes", [](CampaignState& s) { away(s, 3, {8, 10, 12, 9, 3}, 2); }, win_turn,
        {from(90)}, kMap, [](const CampaignState& s) { EXPECT_FALSE(s.armies[4].has_value()); }},
   };
-  // For each branch: find and print a seed so a failure can be replayed, then run setup and act,
-  // and compare the returned step. The rng must have advanced by exactly as many steps as wants
-  // holds, so a missing or extra roll fails even when the state checks pass.
-  for (const Branch& b : branches) {
+  // For each branch, as written and at the ends of its ranges: find and print a seed so a failure
+  // can be replayed, then run setup and act, and compare the returned step. The rng must have
+  // advanced by exactly as many steps as wants holds, so a missing or extra roll fails even when
+  // the state checks pass.
+  for (const Branch& b : with_range_ends(branches)) {
     SCOPED_TRACE(b.name);
     const std::optional<std::uint32_t> seed = find_seed(b.wants);
     ASSERT_TRUE(seed.has_value());
